Removing runs from the run store costs more than it should. Deleting a single run, even the last one in the list, throws away the whole id-to-position lookup and fills it again from every remaining run, and removing a project's runs does the same. Removal should only cost position work for the runs that actually move. Lookups must give the same answers as today, including for duplicate ids, and the signals and their order must stay. Since a lookup that drifts from the list would silently return the wrong run, debug builds should catch that after a removal.

The store keeps its runs in m_runs and a hash, m_positions, that maps an id to its position in that list. Every lookup by id goes through the hash, so the hash has to agree with the list whenever a signal goes out. Today both removal paths ensure this in the bluntest way: deleteRun calls removeAt and then reindex, and deleteRunsForProject calls removeIf and then reindex. reindex clears the hash, reserves space for the whole list and walks it from position 0, with one contains and usually one insert per run.

That is more work than a removal needs. Removing the run at position i leaves every run before i where it was, and moves only the runs behind it. The comment in deleteRun says so itself: it speaks of every later position shifting, and then concludes that the whole hash is rebuilt. The entries before i are correct already, yet they are discarded and inserted again.

Take four runs a, b, c and d at positions 0 to 3, with a and c in project p1 and b and d in p2. deleteRun("c") currently empties the hash and inserts a at 0, b at 1 and d at 2, although only d has moved. deleteRun("d") on the same four runs inserts a, b and c again at exactly the positions they already had. New runs are appended by addRun, so a recently added run sits near the end, which is where a rebuild wastes the most.

I want one helper, indexFrom, that brings the hash up to date from a given position to the end and leaves earlier entries alone. deleteRun then removes the id's entry, removes the run and calls indexFrom with i. For deleteRun("c") the loop visits only position 2, finds d with the old value 3 and sets it to 2. For deleteRun("d") the list has size 3 afterwards and the start is also 3, so the loop body does not run at all.

Duplicate ids are the part that needs care. The present rule, written out in both addRun and reindex, is that an id keeps the position of its first run. indexFrom walks backwards from the last run, so when several runs from the start position on share an id, the first of them is written last and wins. If the hash already holds a position before the start, an earlier run owns the id and the entry is left alone. An id without an entry is inserted.

The comparison that separates those cases is whether the stored value is at least from. A stale entry always passes it, because a run that has moved stood behind the first removed position before the removal and still stands at or behind it afterwards. Values that the loop itself has written pass it too, which is what lets an earlier duplicate overwrite a later one. An entry below from fails it and is kept, which is right, since nothing in front of the first removal has changed.

In deleteRun the entry can be removed without any condition, because i was just read from that same entry and therefore belongs to the run being deleted. If another run with the same id stands later in the list, indexFrom finds no entry for it and inserts one. With x, y and x at 0, 1 and 2, deleting x leaves y at 0 and x at 1, which is also what a full rebuild of the two remaining runs gives.

deleteRunsForProject needs the position of its first removed run. removeIf already calls the predicate for each run in list order, and the code relies on that to collect the ids in order. I count the kept runs for as long as removed is still empty, so first ends up as the number of runs before the first match. With the four runs above, removing p2 gives first equal to 1 and removed holding b and d. After those two entries are dropped, c goes from 2 to 1 and a is not touched.

Here the entry of a removed id may only be dropped when its position is at least first. Suppose x of p1 is at 0, y of p1 at 1 and a second x of p2 at 2. Removing p2 collects x with first equal to 2, but the hash entry for x is 0 and belongs to the run that stays. Removing it unconditionally would make x impossible to find, because the loop never goes back before position 2. With the condition the hash stays at x 0 and y 1, as a rebuild would leave it.

addRun can use the same helper, starting at the last position. A new id is inserted there, while an id that is already present has a smaller position and is kept, which is exactly what the current contains check does. This puts the duplicate rule in one place instead of two. reindex stays as the full rebuild: it clears, reserves and then indexes from 0. That remains correct for setRuns, where none of the old positions means anything for the new list.

An alternative is to subtract one from every hash value greater than i. That walks the entire hash even when the last run is deleted, and it handles neither a duplicate that takes over the id nor several removals at once. Keeping the runs in a linked structure, or leaving holes in the list, would avoid the shifting, but callers get the runs as a plain QList and the header would have to change. Repairing the tail fits the existing data and stays within private code.

The price is that a partial repair can go wrong in ways a full rebuild cannot, and a wrong position would hand out another run without any error. So I add matchesList and assert it after both kinds of removal. For each run it requires a stored position that is not behind the run and that holds the same id, which can only be the first run with that id. It also counts those first runs and compares the count with the size of the hash, so an entry left behind by a removed run is noticed too.

The check walks the whole list, so it sits inside Q_ASSERT and is not evaluated in release builds. I leave it out of addRun, because asserting on each append would make adding many runs one by one quadratic in a debug build, and an append moves nothing. The signals keep their place: runRemoved still goes out after the hash is in step, once per removed run in list order, followed by notifyChanged. A removal that matches no run of the project still returns before any of this.

A test should delete the first, a middle and the last run and then check that findById returns the run with the right id for all that remain, and nullptr for the deleted one. It should do the same for a project whose runs are interleaved with another project's, and call findById from a runRemoved receiver. The two duplicate cases above deserve their own checks: the later run takes over the id when the first is deleted, and the first stays reachable when only the later one goes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flow runs in memory as a list, with an id-to-position hash for lookups. The hash must
- * match the list after every change, so each operation that moves positions calls reindex. Changes
+ * match the list after every change. Adding and removing runs repairs only the entries from the
+ * first touched position on; only a replaced list is indexed from scratch, by reindex. Changes
  * go through merge, which edits the run, announces the fields (held while a batch is open) and
  * upserts the index row. Deletions emit one runRemoved per run, then changed().
  */
@@ -11,6 +12,46 @@
 
 namespace tw::stores {
 
+namespace {
+
+using RunPositions = QHash<QString, qsizetype>;
+
+// Brings the entries of the runs from position `from` to the end up to date. Entries before `from`
+// must be right already and stay as they are. Entries of removed runs must be gone already, since
+// this only visits runs still in the list.
+void indexFrom(RunPositions &positions, const QList<model::FlowRun> &runs, qsizetype from)
+{
+    // Walks backwards, so of several runs with the same id the first is written last and wins.
+    for (qsizetype i = runs.size() - 1; i >= from; --i) {
+        const QString &id = runs.at(i).id;
+        const auto it = positions.find(id);
+        if (it == positions.end())
+            positions.insert(id, i);
+        else if (it.value() >= from) // otherwise a run before `from` has the id and keeps it
+            it.value() = i;
+    }
+}
+
+// Whether the hash holds the first position of every id in the list and nothing else. Walks the
+// whole list, so it is for assertions only.
+bool matchesList(const RunPositions &positions, const QList<model::FlowRun> &runs)
+{
+    qsizetype firsts = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString &id = runs.at(i).id;
+        const qsizetype position = positions.value(id, -1);
+        // A position at or before i that holds the same id, for every i, is the id's first one.
+        if (position < 0 || position > i || runs.at(position).id != id)
+            return false;
+        if (position == i)
+            ++firsts;
+    }
+    // More entries than first runs means that a removed run left its entry behind.
+    return firsts == positions.size();
+}
+
+} // namespace
+
 RunStore::RunStore(IndexWriter &index, const model::Clock &clock, QObject *parent)
     : StoreBase(parent)
     , m_index(index)
@@ -31,6 +72,7 @@
     // Replacing the list announces runsReset before the coarse changed(), matching the signal
     // order every store keeps.
     m_runs = runs;
+    // No old position means anything in the new list, so this is the one full rebuild.
     reindex();
     emit runsReset();
     notifyChanged();
@@ -39,9 +81,9 @@
 void RunStore::addRun(const model::FlowRun &run)
 {
     m_runs.append(run);
-    // A duplicate id keeps pointing at the first run, as lookups by id always found it.
-    if (!m_positions.contains(run.id))
-        m_positions.insert(run.id, m_runs.size() - 1);
+    // Only the new last position is indexed. A duplicate id keeps pointing at the first run, as
+    // lookups by id always found it.
+    indexFrom(m_positions, m_runs, m_runs.size() - 1);
     emit runAdded(run.id);
     notifyChanged();
 }
@@ -101,9 +143,13 @@
     const qsizetype i = m_positions.value(id, -1);
     if (i < 0)
         return;
+    // i came from this entry, so the entry belongs to the run that goes. A later run with the same
+    // id gets a new entry from indexFrom.
+    m_positions.remove(id);
     m_runs.removeAt(i);
-    // Removing a run shifts every later position, so the hash is rebuilt.
-    reindex();
+    // Removing a run shifts only the later positions; the entries before i still hold.
+    indexFrom(m_positions, m_runs, i);
+    Q_ASSERT(matchesList(m_positions, m_runs));
     emit runRemoved(id);
     notifyChanged();
 }
@@ -111,18 +157,30 @@
 void RunStore::deleteRunsForProject(const QString &projectId)
 {
     QStringList removed;
-    // Walks the list once, collecting the removed ids in list order. No index row is touched here.
+    qsizetype first = 0; // position of the first removed run
+    // Walks the list once, collecting the removed ids in list order and counting the runs kept
+    // before the first of them. No index row is touched here.
     m_runs.removeIf([&](const model::FlowRun &r) {
-        if (r.projectId != projectId)
+        if (r.projectId != projectId) {
+            if (removed.isEmpty())
+                ++first;
             return false;
+        }
         removed.append(r.id);
         return true;
     });
     // No matching run means no signals and no changed().
     if (removed.isEmpty())
         return;
-    reindex();
-    // The signals come after reindex, so receivers that call findById see the new positions.
+    // An entry before `first` belongs to a kept run that shares the id of a removed one, so it
+    // stays.
+    for (const auto &id : removed)
+        if (m_positions.value(id, -1) >= first)
+            m_positions.remove(id);
+    indexFrom(m_positions, m_runs, first);
+    Q_ASSERT(matchesList(m_positions, m_runs));
+    // The signals come after the hash is repaired, so receivers that call findById see the new
+    // positions.
     for (const auto &id : removed)
         emit runRemoved(id);
     notifyChanged();
@@ -149,12 +207,11 @@
 
 void RunStore::reindex()
 {
-    // Rebuilt from scratch. A duplicate id keeps its first position, the same rule addRun follows.
+    // Rebuilt from scratch, for a list that was replaced as a whole. Operations that move only some
+    // runs call indexFrom themselves, which also keeps a duplicate id at its first position.
     m_positions.clear();
     m_positions.reserve(m_runs.size());
-    for (qsizetype i = 0; i < m_runs.size(); ++i)
-        if (!m_positions.contains(m_runs[i].id))
-            m_positions.insert(m_runs[i].id, i);
+    indexFrom(m_positions, m_runs, 0);
 }
 
 } // namespace tw::stores
